The test for when IconCachingStyle asks its base for an icon only counts the requests. It cannot tell which icon was made or for which text direction, so a mix-up between left-to-right and right-to-left would still count as one. Please make that test show what the base was asked for, and that an icon nobody draws is not made. Also cover two untested cases: an icon drawn after the option it was requested with is gone, and a request without an option while the application's direction changes. The style itself should not change.

The counting base increments an int on every call to standardIcon and then forwards to QProxyStyle. The test that uses it expects 0 before anything is drawn or measured, and 1 after a pixmap, a null check and an actualSize call. That pins down that the work is delayed and shared. However, the number says nothing about the arguments that reached the base, and those arguments are where a delayed request can go wrong.

The style keeps its icons in a map keyed by two ints, and its header says that a standard icon depends only on a direction: the option's, or else the application's. The base is asked later, when the icon is first used, so the direction has to be carried from the request to that moment. A slip there would produce the wrong arrow in a right-to-left layout, while a plain count would look exactly the same.

Take the close button requested with a right-to-left option and then drawn. With the int, made becomes 1 if the base is asked for right-to-left, and it also becomes 1 if the base is wrongly asked for left-to-right. If made is a list of pairs instead, the correct outcome is one entry holding SP_TitleBarCloseButton and Qt::RightToLeft. The wrong outcome is an entry with Qt::LeftToRight, which fails the comparison and shows both values.

So I turn made into a vector of icon and direction pairs, in the order of the requests. The base reads the direction by the same rule that the header states: option->direction when there is an option, otherwise QGuiApplication::layoutDirection(). I considered keeping the int and comparing pixels for each direction instead. That depends on the base style drawing different images for the two directions, which is unlikely for a button such as close, whereas the recorded arguments are exact for any icon. A second counter per direction would also work, but it would lose the order and the icon.

The existing test keeps its meaning and becomes stricter. The check against 0 becomes a check that the list is empty, and the check against 1 becomes a comparison with a single entry for the close button. I take the expected direction from option.direction rather than writing left-to-right, because the test already relies on the bare request and the one with a default option sharing an icon. I also request SP_TitleBarMinButton there and never use the result. If the style made every requested icon as soon as one of them is drawn, the list would have a second entry and the comparison would fail.

The next case is the option's lifetime. In the present test the option is a local that is still alive when the icons are drawn, so a style that held on to the pointer would pass unnoticed. I put the request in a small lambda that owns its option, so the option is destroyed before either icon is used. The two directions must have different cacheKey values and the list must still be empty at that point. Drawing the right-to-left icon first gives one right-to-left entry, and drawing the left-to-right one then adds the second. Drawing in the opposite order to the requests matters, because it shows that each icon carries its own direction rather than the latest one. Requesting right-to-left again and drawing the result must add nothing.

The application's direction needs its own test. I set it to left-to-right and then to right-to-left on the same style, and each time I request the icon once with no option and once with an option of the same direction. Both must have the same cacheKey, which shows that the fallback leads to the same cached icon. After both rounds the list must hold exactly one entry per direction. A style that ignored the application would produce different keys in at least one round.

That direction is global to the process, so I save it before the loop and set it back afterwards. The checks in between are EXPECT macros, which do not leave the function on failure, so the restoring line runs even when a check fails, and a guard class would add code for no gain. I set option.direction explicitly in these tests, so that they do not depend on how QStyleOption initialises it.

I use only title bar buttons for the recorded comparisons. The arrow icons may be resolved by Qt through a further standardIcon call, and whether that call comes back through the proxy would have to be checked, so an exact list for them could be fragile. The close button is already known to reach the base once in the present test. The style's implementation stays as it is, and these checks follow from what its header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QProxyStyle>
@@ -7,6 +8,8 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/GameStyle.h"
 
@@ -53,16 +56,19 @@
     }
 }
 
-// A base that counts what it is asked to make.
+// The icons asked of a base, each with the direction it was asked for.
+using Made = std::vector<std::pair<QStyle::StandardPixmap, Qt::LayoutDirection>>;
+
+// A base that keeps, in order, what it is asked to make.
 class CountingStyle : public QProxyStyle {
 public:
     CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        ++made;
+        made.emplace_back(icon, option ? option->direction : QGuiApplication::layoutDirection());
         return QProxyStyle::standardIcon(icon, option, widget);
     }
-    mutable int made = 0;
+    mutable Made made;
 };
 
 // Bars, menu bars and child windows ask for icons they never show (overflow
@@ -74,11 +80,54 @@
     QStyleOption option;
     const QIcon asked = cached.standardIcon(QStyle::SP_TitleBarCloseButton);
     const QIcon again = cached.standardIcon(QStyle::SP_TitleBarCloseButton, &option);
-    EXPECT_EQ(counting->made, 0);
+    const QIcon undrawn = cached.standardIcon(QStyle::SP_TitleBarMinButton);
+    EXPECT_TRUE(counting->made.empty());
     EXPECT_FALSE(asked.pixmap(16).isNull());
     EXPECT_FALSE(again.isNull());
     EXPECT_EQ(again.actualSize(QSize(16, 16)), QSize(16, 16));
-    EXPECT_EQ(counting->made, 1);
+    EXPECT_EQ(counting->made, (Made{{QStyle::SP_TitleBarCloseButton, option.direction}}));
+}
+
+// An icon keeps the direction it was asked for until it is drawn, when the
+// option that gave the direction is gone.
+TEST(IconCachingStyle, AsksTheBaseOnceForEachDirection) {
+    auto* counting = new CountingStyle;
+    IconCachingStyle cached(counting);
+    const auto ask = [&cached](Qt::LayoutDirection direction) {
+        QStyleOption option;
+        option.direction = direction;
+        return cached.standardIcon(QStyle::SP_TitleBarCloseButton, &option);
+    };
+    const QIcon leftToRight = ask(Qt::LeftToRight);
+    const QIcon rightToLeft = ask(Qt::RightToLeft);
+    EXPECT_NE(leftToRight.cacheKey(), rightToLeft.cacheKey());
+    EXPECT_TRUE(counting->made.empty());
+    EXPECT_FALSE(rightToLeft.pixmap(16).isNull());
+    EXPECT_EQ(counting->made, (Made{{QStyle::SP_TitleBarCloseButton, Qt::RightToLeft}}));
+    EXPECT_FALSE(leftToRight.pixmap(16).isNull());
+    EXPECT_FALSE(ask(Qt::RightToLeft).pixmap(16).isNull());
+    EXPECT_EQ(counting->made, (Made{{QStyle::SP_TitleBarCloseButton, Qt::RightToLeft},
+                                    {QStyle::SP_TitleBarCloseButton, Qt::LeftToRight}}));
+}
+
+// Without an option the application's direction counts, and the icon is the
+// one made for an option of that direction.
+TEST(IconCachingStyle, TakesTheApplicationsDirectionWithoutAnOption) {
+    auto* counting = new CountingStyle;
+    IconCachingStyle cached(counting);
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QGuiApplication::setLayoutDirection(direction);
+        QStyleOption option;
+        option.direction = direction;
+        const QIcon bare = cached.standardIcon(QStyle::SP_TitleBarCloseButton);
+        const QIcon optioned = cached.standardIcon(QStyle::SP_TitleBarCloseButton, &option);
+        EXPECT_EQ(bare.cacheKey(), optioned.cacheKey()) << direction;
+        EXPECT_FALSE(bare.pixmap(16).isNull()) << direction;
+    }
+    QGuiApplication::setLayoutDirection(before);
+    EXPECT_EQ(counting->made, (Made{{QStyle::SP_TitleBarCloseButton, Qt::LeftToRight},
+                                    {QStyle::SP_TitleBarCloseButton, Qt::RightToLeft}}));
 }
 
 }  // namespace
